Once the Curves dialog closes with OK, the main window offers no way back. The corrected picture replaces the document, and the dialog's own undo history ends with that showing. A correction that clips levels cannot be reversed with another curve, so the user has to reopen the file and loses any earlier corrections as well.

Let the user undo and redo kept corrections from the main window, with buttons and with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Bound the memory this uses, start afresh when another picture is opened, and do not count an OK that changes no pixel.

When the dialog returns 1, OpenVelkCurvesDialog runs DocumentBitmap->Assign(*PreviewBitmap). That assignment is the only thing that happens to the old picture, and nothing keeps a reference to it. The dialog does have undo and redo, but that history lives for one showing and works on curve sets. It cannot help once OK has been pressed, because the next showing starts from the already corrected pixels.

This matters because a curve is not reversible in general. Take a document pixel 0xFF102030 and a Value curve that sends every level below 64 to 0. After OK the pixel is 0xFF000000, and so is every other opaque pixel that was dark enough. No second curve can separate them again. Today the user has to open the file once more, which also discards every earlier correction that was worth keeping.

The natural place for the history is the main window, since it owns the document. I want each OK to become one step that holds the picture before and the picture after. Storing the curve set instead would make redo cheap, but undo would still need the old pixels or a replay of all corrections from the opened picture, which would itself have to be kept. Holding pictures is simpler, and it is exact.

Holding pictures is also cheaper than it sounds, because TBitmap32 copies share pixel memory until one of them is written. Making a step copies no pixels. The After of one step normally shares its memory with the document and with the Before of the next step, so a chain of n steps costs about n pictures beyond the document itself. Undo and redo only change which memory the document and the viewer share, so they need no pass over the pixels.

For the bookkeeping I use QUndoStack with a small QUndoCommand subclass, since the dialog already keeps its history in a QUndoStack. It drops the undone steps when a new correction is made, and it can limit the number of steps. The class declaration of the form has to stay as it is, so the stack is a named direct child of the form and a small helper finds it with findChild. Nothing else in the program needs to know about it.

One detail of QUndoStack needs care: push calls redo on the new command immediately. At that moment the viewer already holds the last preview, and the present code touches only the document on OK. I therefore let the first redo assign only the document. Later calls put the picture into both the document and the viewer's bitmap. This avoids a needless change notification on the viewer, which would make it discard what it had prepared for its zoom level.

The number of steps must depend on the size of the picture. I allow 512 MiB of pictures, at most 20 steps and never fewer than one. A 1920 x 1080 picture takes 8,294,400 bytes, so 64 would fit and the limit is 20. A 6000 x 4000 picture takes 96,000,000 bytes, which gives 5 steps. A 16000 x 12000 picture takes 768,000,000 bytes, where the division gives 0 and the lower bound raises the limit to 1. That lower bound is essential, because QUndoStack reads a limit of 0 as unlimited.

QUndoStack accepts a new limit only while it is empty, so I set the limit just before the first step is pushed. All steps of one document have the same size, so the limit stays right until the history is cleared. The price is that a very large document can hold one extra picture's worth of memory while another file is being loaded. I accept that, because a single step back is worth most on exactly the pictures that are slow to reopen.

An OK that changes nothing should not become a step. If the preview still shares its memory with the document, the answer is immediate. If the user made edits and then reset them, the preview has memory of its own with equal pixels, so I compare the two. The comparison stops at the first difference, so it runs over the whole picture only when the two really are equal. In that case the document is still assigned as today, and any steps waiting to be redone survive.

Making a step needs a small allocation that the present code does not make. If that allocation fails, the correction matters more than the history. I drop the history and assign the document as before, so an OK that works today does not turn into a failure. The existing comment in the catch block about when memory could be needed there therefore stays true.

Opening another picture has to end the history, otherwise Ctrl+Z would bring back pixels of a different file. The right moment is after the document and the view have both taken over the loaded pixels, because a failed or cancelled load returns earlier and must leave the history alone. The comment there says that nothing below allocates, which stops being true once tool tips are updated, so I narrow it to the two TakePixels calls. FormDestroy also clears the history before the bitmaps go, which means the stack is already empty when the form's children are destroyed.

Dropping steps frees large pixel memory, and the bitmap layer may keep the last large block as a spare. Clearing a history that had steps therefore also calls ReleaseSparePixelMemory. When a new step pushes out the oldest one, the existing call at the end of OpenVelkCurvesDialog covers it, and I widen its comment accordingly.

For the user there are two buttons after the zoom pair, continuing its spacing at x = 546 and x = 626. One handler on indexChanged enables them and puts the number of available steps into their tool tips. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are the keys the dialog already uses, and they press the buttons, so a key does nothing while its button is disabled. While a load or save runs, both actions go through RefuseWhileBusy as the other commands do. Zoom and scroll position should stay put, since the restored picture normally has the same size and then raises no resize.

A test should open a small picture, keep a correction with OK, and check that undo restores the exact old pixels in both DocumentBitmap and the viewer's bitmap, and that redo restores the corrected ones. In the example above that means 0xFF102030 after undo and 0xFF000000 after redo. Further cases worth pinning down are an untouched OK leaving the undo button disabled, a new correction after an undo disabling redo, a successful load clearing both buttons, and a failed load leaving them as they were. The memory rule deserves its own check that a 21st correction of a small picture leaves 20 steps.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <QCursor>
 #include <QDir>
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include <new>
@@ -53,6 +57,125 @@
         return QString::fromLocal8Bit(Failure.what());
     return QStringLiteral("Cannot open \"%1\": %2")
         .arg(QDir::toNativeSeparators(FileName), FailureMessage(Failure));
+}
+
+// ----------------------------------------------- history of corrections
+//
+// Every correction kept with OK in the Curves dialog is one step that the
+// main window can undo and redo. A step holds the document before and after
+// it; bitmaps share their pixels until one is written, so a step copies
+// nothing, and the picture between two steps is normally held once for both.
+// The history belongs to one document: opening another picture ends it.
+
+// The pictures a history may hold beside the document, in bytes and in steps.
+// One step is always kept, however large the picture is.
+constexpr std::size_t HistoryBytes = std::size_t(512) << 20;
+constexpr std::size_t MaxCorrections = 20;
+
+const QString CorrectionHistoryName = QStringLiteral("CorrectionHistory");
+
+// The form's history: a child of the form, made in its constructor.
+QUndoStack* CorrectionHistory(const TfrmMain& Form)
+{
+    return Form.findChild<QUndoStack*>(CorrectionHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+class TCurvesCorrection : public QUndoCommand {
+public:
+    // From the document to the latest preview; changes neither.
+    explicit TCurvesCorrection(TfrmMain& Main) : Form(Main)
+    {
+        Before.Assign(*Form.DocumentBitmap);
+        After.Assign(*Form.PreviewBitmap);
+    }
+
+    void undo() override { Show(Before); }
+
+    void redo() override
+    {
+        // The stack runs a new step at once. The viewer holds the latest
+        // preview by then, so only the document has to follow.
+        if (!Made) {
+            Form.DocumentBitmap->Assign(After);
+            Made = true;
+            return;
+        }
+        Show(After);
+    }
+
+private:
+    void Show(const TBitmap32& Picture)
+    {
+        Form.DocumentBitmap->Assign(Picture);
+        Form.img32Viewer->Bitmap().Assign(Picture);
+    }
+
+    TfrmMain& Form;
+    TBitmap32 Before;
+    TBitmap32 After;
+    bool Made = false;
+};
+
+// How many steps the history of a document of Picture's size keeps.
+int CorrectionLimit(const TBitmap32& Picture)
+{
+    const std::size_t PictureBytes = std::max<std::size_t>(1, Picture.PixelCount() * sizeof(TColor32));
+    // Never 0, which the stack takes for "no limit".
+    return int(std::clamp<std::size_t>(HistoryBytes / PictureBytes, 1, MaxCorrections));
+}
+
+bool SamePixels(const TBitmap32& First, const TBitmap32& Second)
+{
+    if (First.Width() != Second.Width() || First.Height() != Second.Height())
+        return false;
+    return First.SharesPixelsWith(Second) ||
+           std::equal(First.Bits(), First.Bits() + First.PixelCount(), Second.Bits());
+}
+
+// Drops every step, and gives the memory of their pictures back.
+void ForgetCorrections(TfrmMain& Form)
+{
+    QUndoStack* History = CorrectionHistory(Form);
+    if (History->count() == 0)
+        return;
+    History->clear();
+    ReleaseSparePixelMemory();
+}
+
+// The latest preview becomes the document, as one step of the history.
+void KeepCorrection(TfrmMain& Form)
+{
+    TBitmap32& Document = *Form.DocumentBitmap;
+    const TBitmap32& Corrected = *Form.PreviewBitmap;
+    if (SamePixels(Document, Corrected)) {
+        // Nothing to undo: no step, and what can be redone stays so.
+        Document.Assign(Corrected);
+        return;
+    }
+    std::unique_ptr<TCurvesCorrection> Step;
+    try {
+        Step = std::make_unique<TCurvesCorrection>(Form);
+    } catch (const std::bad_alloc&) {
+        // The correction counts for more than its history, which would not
+        // lead to the document any more without this step.
+        ForgetCorrections(Form);
+        Document.Assign(Corrected);
+        return;
+    }
+    QUndoStack* History = CorrectionHistory(Form);
+    // The stack takes a limit only while it is empty; all later steps are of
+    // the same document and so of the same size.
+    if (History->count() == 0)
+        History->setUndoLimit(CorrectionLimit(Corrected));
+    History->push(Step.release());
+}
+
+// Action, with the number of steps it can still go when there are any.
+QString StepsToolTip(const QString& Action, int Steps)
+{
+    if (Steps == 0)
+        return Action;
+    return QStringLiteral("%1, %2 available").arg(Action, QString::number(Steps));
 }
 
 } // namespace
@@ -170,6 +293,28 @@
     ZoomButtons = new QButtonGroup(this);
     ZoomButtons->addButton(btnZoomFit);
     ZoomButtons->addButton(btnZoomOneToOne);
+
+    // Undo and redo of the corrections kept with OK, after the zoom pair.
+    auto* History = new QUndoStack(this);
+    History->setObjectName(CorrectionHistoryName);
+    auto* btnUndoCurves = new QPushButton(QStringLiteral("Undo"), Panel1);
+    btnUndoCurves->setObjectName(QStringLiteral("btnUndoCurves"));
+    btnUndoCurves->setGeometry(546, 8, 75, 25);
+    auto* btnRedoCurves = new QPushButton(QStringLiteral("Redo"), Panel1);
+    btnRedoCurves->setObjectName(QStringLiteral("btnRedoCurves"));
+    btnRedoCurves->setGeometry(626, 8, 75, 25);
+    const auto ShowSteps = [History, btnUndoCurves, btnRedoCurves] {
+        const int Undoable = History->index();
+        const int Redoable = History->count() - Undoable;
+        btnUndoCurves->setEnabled(Undoable > 0);
+        btnUndoCurves->setToolTip(StepsToolTip(QStringLiteral("Undo the last curves correction (Ctrl+Z)"), Undoable));
+        btnRedoCurves->setEnabled(Redoable > 0);
+        btnRedoCurves->setToolTip(
+            StepsToolTip(QStringLiteral("Redo the curves correction undone last (Ctrl+Shift+Z)"), Redoable));
+    };
+    // Every step made, undone, redone or dropped moves the index.
+    connect(History, &QUndoStack::indexChanged, btnUndoCurves, ShowSteps);
+    ShowSteps();
     connect(btnCancelProgress, &QPushButton::clicked, this, [this] { CancelBusy(); });
     PictureReader = [](const QString& FileName) { return LoadPicture(FileName); };
     PictureWriter = [](const TBitmap32& Picture, const QString& FileName, const TSavePictureOptions& Options) {
@@ -178,6 +323,14 @@
     setAcceptDrops(true);
     connect(btnZoomFit, &QPushButton::clicked, this, [this] { ZoomToFit(); });
     connect(btnZoomOneToOne, &QPushButton::clicked, this, [this] { ZoomOneToOne(); });
+    connect(btnUndoCurves, &QPushButton::clicked, this, [this, History] {
+        if (!RefuseWhileBusy())
+            History->undo();
+    });
+    connect(btnRedoCurves, &QPushButton::clicked, this, [this, History] {
+        if (!RefuseWhileBusy())
+            History->redo();
+    });
     const auto AddShortcut = [this](const QKeySequence& Keys, auto Action) {
         connect(new QShortcut(Keys, this), &QShortcut::activated, this, Action);
     };
@@ -186,6 +339,11 @@
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ZoomBy(1, ZoomAnchor()); });
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomBy(1, ZoomAnchor()); });
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomBy(-1, ZoomAnchor()); });
+    // The Curves dialog's keys for its own history; they press the buttons,
+    // so they do nothing while there is no step to go.
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [btnUndoCurves] { btnUndoCurves->click(); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [btnRedoCurves] { btnRedoCurves->click(); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), [btnRedoCurves] { btnRedoCurves->click(); });
     // Ctrl+wheel over the box zooms instead of scrolling; a resized box refits.
     ScrollBox1->viewport()->installEventFilter(this);
     ScrollBox1->installEventFilter(this);
@@ -207,6 +365,8 @@
 
 void TfrmMain::FormDestroy()
 {
+    // The steps first: they write into the document and the viewer.
+    ForgetCorrections(*this);
     DocumentBitmap.reset();
     PreviewBitmap.reset();
 }
@@ -256,10 +416,13 @@
         ShowFailure(this, FailureToOpen(FileName, Error));
         return false;
     }
-    // Nothing below allocates: the document and the view take over the
+    // Neither of these allocates: the document and the view take over the
     // memory prepared above.
     DocumentBitmap->TakePixels(*Loaded->Picture);
     img32Viewer->Bitmap().TakePixels(Loaded->View);
+    // The corrections were made to the picture that has just gone. A failed
+    // or cancelled load has returned above and keeps them.
+    ForgetCorrections(*this);
     btnVelkCurves->setEnabled(true);
     btnSaveBitmap->setEnabled(true);
     DocumentFileName = FileName;
@@ -678,7 +841,7 @@
     img32Viewer->ShowInstead(nullptr);
     try {
         if (Result == 1)
-            DocumentBitmap->Assign(*PreviewBitmap);
+            KeepCorrection(*this);
         else if (Result == 2)
             img32Viewer->Bitmap().Assign(*DocumentBitmap);
     } catch (const std::exception& Failure) {
@@ -686,7 +849,9 @@
         // here; the document stays, and the view goes back to it if it can.
         ShowFailure(this, FailureMessage(Failure));
     }
-    ReleaseSparePixelMemory(); // kept for the releases of this showing only
+    // Kept for the releases of this showing only, or left by the oldest
+    // correction when a new one pushed it out of the history.
+    ReleaseSparePixelMemory();
 }
 
 } // namespace velk
